The embedded crafting script splits its arguments in one pass, then carries a second per-entry list of offsets and sizes just to patch declared sizes. Make the patching work from the entries and the archive itself, so fixtures have one source of truth. The archives must stay the same.

The script cuts `args` into groups of six while it writes the archive, and for each entry it also appends a pair to `declared`: the local header offset and either the declared size or `None`. The patching loop then walks `declared` in step with the central directory. That second list repeats what is already available. The size is still in the arguments, and the offset is stored in the finished archive, because a central directory record holds its entry's local header offset at byte 42. The "no declared size" case is also spelled twice, as "-" in the arguments and as `None` in the list.

I would split the arguments into `entries` once and let both loops iterate over it. The patching loop already stands at the right central record through `at`, so reading the offset there costs one `unpack_from`. Another way is to set `file_size` on the `ZipInfo` objects before the archive closes, but then zipfile could switch to ZIP64 fields for large declared sizes, which would change the stored bytes. Patching the finished file avoids that.

Take an undeclared entry "a" with content "hi", followed by "b" with content "x" and declared size 5000, both stored. Today `declared` becomes `[(0, None), (33, 5000)]`, and 5000 goes to byte 55 of the file and to the second central record. With the new loop, the first entry has "-" and is skipped, while the second record yields offset 33, so the same two fields receive 5000.

The check for a nonzero local size has to stay, since a local header followed by a data descriptor holds 0 there and must keep it. The step over each central record must still run for undeclared entries, or later sizes would land in the wrong record. An empty entry list, which a test does pass, simply gives two loops with no iterations. A test should pin down a declared size on an entry after an undeclared one, with and without a data descriptor, and compare both headers. The comment above the script should mention the stored offset, because the patching now relies on it.

@@ -17,14 +17,14 @@
 // Arguments: the archive, then for each entry its name, octal mode, content,
 // count of zeros, declared size ("-" for the true one) and "1" for a data
 // descriptor. Declared sizes are written over both headers once the archive is
-// complete; the central directory lists the entries in archive order.
+// complete. The central directory lists the entries in archive order, and each
+// of its records holds the offset of the entry's local header.
 constexpr const char* kCraftScript = R"(
 import struct, sys, zipfile
 args = sys.argv[2:]
-declared = []
+entries = [args[i:i + 6] for i in range(0, len(args), 6)]
 with zipfile.ZipFile(sys.argv[1], 'w') as archive:
-    for i in range(0, len(args), 6):
-        name, mode, content, zeros, size, descriptor = args[i:i + 6]
+    for name, mode, content, zeros, size, descriptor in entries:
         info = zipfile.ZipInfo(name, (2021, 5, 6, 7, 8, 10))
         info.create_system = 3
         info.external_attr = int(mode, 8) << 16
@@ -41,16 +41,16 @@
         else:
             archive.writestr(info, content.encode('utf-8', 'surrogateescape'))
         archive._seekable = True
-        declared.append((info.header_offset, None if size == '-' else int(size)))
 with open(sys.argv[1], 'r+b') as f:
     data = bytearray(f.read())
     end = data.rfind(b'PK\x05\x06')
     at = struct.unpack_from('<I', data, end + 16)[0]
-    for offset, size in declared:
-        if size is not None:
+    for *_, size, _ in entries:
+        if size != '-':
+            offset = struct.unpack_from('<I', data, at + 42)[0]
             if struct.unpack_from('<I', data, offset + 22)[0]:
-                struct.pack_into('<I', data, offset + 22, size)
-            struct.pack_into('<I', data, at + 24, size)
+                struct.pack_into('<I', data, offset + 22, int(size))
+            struct.pack_into('<I', data, at + 24, int(size))
         at += 46 + sum(struct.unpack_from('<HHH', data, at + 28))
     f.seek(0)
     f.write(data)
